The output-format merge tests leave much of the settling unpinned. They compare the settled records in both directions, but compare the counts of what the caps cut in one direction only. The self-merge test shows only that folding changes something, not what it produces. No test merges two different lists that each made an equal format, or such a merge at the format limit. Please have the tests state those outcomes exactly, including that an old list sent again changes nothing when no cap has cut. Otherwise two devices could drift apart unnoticed.

The merge exists so that a phone and a computer which edited the same list apart end with the same list. The tests should therefore pin down three things: the settled record, what the caps threw away, and what happens when an old list arrives again. At present mergedBothWays covers only the first. It calls a.merged(b) and b.merged(a), compares the two records and returns one of them.

The counts come from merging(), which returns an OutputFormatsSettled with the record, droppedFormats and droppedRemovals. The cap test calls a.merging(b) and compares the record with b.merged(a), but it reads droppedFormats and droppedRemovals from the first call only. If b.merging(a) reported 0 dropped removals while a.merging(b) reported 64, that test would still pass, although the two devices would tell their users different things.

The self-merge test has a different weakness. It asserts that folded differs from record, that record.merged(record) equals folded, and that merging folded with itself changes nothing. Suppose deduplicated() lost the day-2 "Standup" without leaving a removal for it. The folded record would still differ, and the merge would probably agree, because it presumably runs the same fold. All three checks would pass on a wrong result.

So I state the expected fold in full. For that input it is the day-3 "Standup" followed by kavri.meeting, with removals own(9) dated day(4) and own(2) dated day(2). With the faulty fold I just described, removed() would hold own(9) alone, and the new comparison would fail at once. The existing inequality stays, since it still says in one line that folding does something.

For the two-way check I want one helper that works on the settled value and another for the ordinary case. settledBothWays calls merging() in both directions and compares the record and both counts. It also requires merged() to give the same record in each direction, because merged() and merging() are two doors to one rule. It returns the settled value, so the cap test can go on to assert its 32 and 64.

mergedBothWays keeps its name and its return type, so the tests that already call it need no change. It goes through settledBothWays and adds that both counts are 0. That is a real claim: when a removal loses to a later change of its format, it disappears because of the merge rule, not because of a cap, so it must not be counted. Its callers probably all stay far below the caps, which I have to confirm case by case.

The same helper is the right place for the repeated message. A device that has not settled yet may send its old record again, so settled.record.merged(a) and settled.record.merged(b) must both return settled.record. Putting this into mergedBothWays applies it to every small merge, which I prefer to one more dedicated test that exercises a single pair.

I cannot put that check into settledBothWays, though, because it is not true once a cap has cut. Take a full list of 32 formats named F0 to F31 and a one-format list whose twin is a later copy of F0. The merge has 33 formats and cuts F31, and then the fold removes F0, which leaves 31. Sending the full list again finds a free place, so F31 comes back. That follows from the documented order of cap first and fold second, so the repeat check belongs only where nothing was dropped.

That example deserves its own test, because it is the input that tells the two orders apart. The twin is person(40, "F0", "x", day(2)) and the others are dated day(1), so the twin's record leads. Cutting first gives the twin followed by F1 to F30, with droppedFormats at 1. Folding first would give the twin followed by F1 to F31, with droppedFormats at 0. The test also pins the removals to F0 alone, dated day(1), so the format that was cut leaves no removal behind.

The more common case is that each device made its own "Standup" with the same prompt. I use mine with identifier 1 at day(2) and theirs with identifier 2 at day(4), plus an unrelated format beside mine. The result must be theirs followed by the unrelated one, with mine removed at day(2). The removal carries mine's own change time, not the time of the survivor.

That date matters for what follows, so the test continues. A third record holds mine with a new prompt at day(3), which is later than the removal but earlier than theirs. Because the removal is dated day(2), the changed format survives, goes after the other two, and clears the removal. If the fold had dated the removal day(4), the person's change would be lost silently. Choosing day(3) is what separates those two behaviours.

The deduplication table gets two cases in the same spirit. Three equal formats must leave only the latest, with early removed at day(1) and tieSmall at day(2), which rules out a fold that stops after one pair. Formats with the same prompt but different names must both stay, since equality needs the name as well as the prompts. The table already covers equal names with different prompts, so this completes the pair.

Inside the loop I also compare deduplicating() with deduplicated(), require droppedRemovals to be 0, and fold the folded record again to show that it is stable. For the fold past 64 removals, the present checks say that one removal was dropped and that early's is absent. I add that removed() equals full, because 64 entries dated day(3) should survive untouched when the day-1 entry is cut, and that droppedFormats is 0, because folding is not a cap on formats.

I considered adding an equality operator to OutputFormatsSettled so that one comparison would do, but that changes production code for the sake of a test, and separate comparisons say which field differs. I also leave out two standard formats without names or prompts, because whether they count as equal is not something these tests should decide in passing. The opening comment names mergedBothWays as the only route for merges, so it has to describe both helpers.

@@ -3,8 +3,9 @@
  * record limits, JSON reading, UTF-16 ordering, exact written bytes, and how merged() and
  * deduplicated() settle. Refusal cases compare the text that refusalOf returns against the
  * constants below, so a check is proved by its exact message and not only by a throw. The merge
- * tests run through mergedBothWays, which demands the same answer from a.merged(b) and
- * b.merged(a). Most formats come from the person and own fixtures, and times come from day.
+ * tests run through settledBothWays, which demands the same record and counts from a with b and
+ * from b with a, or through mergedBothWays, which demands also that no cap cut anything. Most
+ * formats come from the person and own fixtures, and times come from day.
  */
 #include "rules/formats/OutputFormatsRecord.hpp"
 
@@ -320,17 +321,37 @@
         {{own(9), day(4)}});
     const auto folded = record.deduplicated();
     EXPECT_NE(folded, record);
+    // The folded format joins the removal that was already there, dated with its own change.
+    EXPECT_EQ(folded, OutputFormatsRecord({person(1, "Standup", "Blockers.", day(3)),
+                                           standard("kavri.meeting", day(1))},
+                                          {{own(9), day(4)}, {own(2), day(2)}}));
     EXPECT_EQ(record.merged(record), folded);
     EXPECT_EQ(folded.merged(folded), folded);
 }
 
 // Merging either way round must give one answer, or the two devices would drift apart.
+OutputFormatsSettled settledBothWays(const OutputFormatsRecord& a, const OutputFormatsRecord& b) {
+    // Fails the calling test when the two directions differ, or when merged() and merging() do,
+    // and returns one result for further checks.
+    const auto ab = a.merging(b);
+    const auto ba = b.merging(a);
+    EXPECT_EQ(ba.record, ab.record);
+    EXPECT_EQ(ba.droppedFormats, ab.droppedFormats);
+    EXPECT_EQ(ba.droppedRemovals, ab.droppedRemovals);
+    EXPECT_EQ(a.merged(b), ab.record);
+    EXPECT_EQ(b.merged(a), ab.record);
+    return ab;
+}
+
+// For merges within the caps: nothing is counted as dropped, and a device that sends its old
+// record again changes nothing. After a cut the second need not hold, since a fold can make room.
 OutputFormatsRecord mergedBothWays(const OutputFormatsRecord& a, const OutputFormatsRecord& b) {
-    // Fails the calling test when the two directions differ, and returns one result for further
-    // checks.
-    const auto ab = a.merged(b);
-    EXPECT_EQ(b.merged(a), ab);
-    return ab;
+    const auto settled = settledBothWays(a, b);
+    EXPECT_EQ(settled.droppedFormats, 0u);
+    EXPECT_EQ(settled.droppedRemovals, 0u);
+    EXPECT_EQ(settled.record.merged(a), settled.record);
+    EXPECT_EQ(settled.record.merged(b), settled.record);
+    return settled.record;
 }
 
 // a leads because x's day-9 change is the latest. yChanged (day 5) replaces y (day 1) in y's place
@@ -419,9 +440,8 @@
     }
     const OutputFormatsRecord a(older, olderRemovals);
     const OutputFormatsRecord b(newer, newerRemovals);
-    const auto settled = a.merging(b);
-    // The capped merge must match the other direction too.
-    EXPECT_EQ(settled.record, b.merged(a));
+    // The capped merge must match the other direction too, counts included.
+    const auto settled = settledBothWays(a, b);
     EXPECT_EQ(settled.record.formats(), newer);
     EXPECT_EQ(settled.droppedFormats, 32u);
     EXPECT_EQ(settled.droppedRemovals, 64u);
@@ -438,6 +458,41 @@
     }
     EXPECT_EQ(latest, 24u);
     EXPECT_EQ(earlierKept, 40u);
+}
+
+// Each device made its own "Standup", so the equal formats have different identifiers.
+TEST(OutputFormatsRecordTest, EqualFormatsOfTwoRecordsFold) {
+    const auto mine = person(1, "Standup", "Blockers.", day(2));
+    const auto theirs = person(2, "Standup", "Blockers.", day(4));
+    const auto other = person(3, "Retro", "Lessons.", day(1));
+    const auto folded = mergedBothWays(OutputFormatsRecord({mine, other}, {}),
+                                       OutputFormatsRecord({theirs}, {}));
+    EXPECT_EQ(folded.formats(), (std::vector{theirs, other}));
+    EXPECT_EQ(folded.removed(), (OutputFormatsRecord::Removed{{mine.id(), day(2)}}));
+
+    // A change of mine at day 3 is later than its removal, though earlier than theirs, so it
+    // survives. A removal dated with the survivor's day 4 would lose it.
+    const auto changed = person(1, "Standup", "Blockers and wins.", day(3));
+    const auto revived = mergedBothWays(folded, OutputFormatsRecord({changed, other}, {}));
+    EXPECT_EQ(revived.formats(), (std::vector{theirs, other, changed}));
+    EXPECT_TRUE(revived.removed().empty());
+}
+
+TEST(OutputFormatsRecordTest, CapCutsBeforeEqualFormatsFold) {
+    std::vector<OutputFormatRecord> full;
+    for (int i = 0; i < 32; ++i) full.push_back(person(i, "F" + std::to_string(i), "x", day(1)));
+    const auto twin = person(40, "F0", "x", day(2));
+    const auto settled =
+        settledBothWays(OutputFormatsRecord(full, {}), OutputFormatsRecord({twin}, {}));
+    // twin leads, so F31 is the 33rd format and is cut, although folding F0 then frees a place.
+    std::vector<OutputFormatRecord> expected{twin};
+    expected.insert(expected.end(), full.begin() + 1, full.end() - 1);
+    EXPECT_EQ(settled.record.formats(), expected);
+    // Only the folded F0 becomes a removal; the format that was cut does not.
+    EXPECT_EQ(settled.record.removed(),
+              (OutputFormatsRecord::Removed{{full.front().id(), day(1)}}));
+    EXPECT_EQ(settled.droppedFormats, 1u);
+    EXPECT_EQ(settled.droppedRemovals, 0u);
 }
 
 TEST(OutputFormatsRecordTest, DeduplicationSurvivorAndRemovalTime) {
@@ -467,11 +522,24 @@
          {tieGreat.id()},
          {{tieSmall.id(), day(2)}}},
         {"different prompts both stay", {early, otherPrompt}, {early.id(), otherPrompt.id()}, {}},
+        {"different names both stay",
+         {early, person(7, "Minutes", "Same", day(1))},
+         {early.id(), own(7)},
+         {}},
+        {"three equal formats leave one",
+         {early, late, tieSmall},
+         {late.id()},
+         {{early.id(), day(1)}, {tieSmall.id(), day(2)}}},
     };
     for (const auto& c : cases) {
-        const auto folded = OutputFormatsRecord(c.formats, {}).deduplicated();
+        const OutputFormatsRecord record(c.formats, {});
+        const auto folded = record.deduplicated();
         EXPECT_EQ(idsOf(folded), c.kept) << c.what;
         EXPECT_EQ(folded.removed(), c.removed) << c.what;
+        EXPECT_EQ(folded.deduplicated(), folded) << c.what;
+        const auto counted = record.deduplicating();
+        EXPECT_EQ(counted.record, folded) << c.what;
+        EXPECT_EQ(counted.droppedRemovals, 0u) << c.what;
     }
     // A fold past 64 removals keeps the latest.
     OutputFormatsRecord::Removed full;
@@ -480,7 +548,9 @@
     for (int i = 0; i < 64; ++i) full[own(100 + i)] = day(3);
     const auto settled = OutputFormatsRecord({early, late}, full).deduplicating();
     EXPECT_EQ(settled.droppedRemovals, 1u);
+    EXPECT_EQ(settled.droppedFormats, 0u);
     EXPECT_FALSE(settled.record.removed().contains(early.id()));
+    EXPECT_EQ(settled.record.removed(), full);
     EXPECT_EQ(idsOf(settled.record), std::vector{late.id()});
 }
 
